Honest() is meant to say that nothing has gone wrong on the bus yet, but today it turns false as soon as a strike falls, even one that alters nothing. Examples are a byte overwritten with its own value, a clock advanced by zero, or a false read that equals the stored byte. Any check that depends on an honest bus is then given up without cause. Honest() should stay true through such harmless strikes. A false read, lost write or false interrupt should count once it takes effect. Which faults strike, and when, must not change.

Access counts down to the next strike. When the countdown fires, it clears _honest before it calls Strike. At that moment nobody knows what the strike will do, because Strike only then takes the kind and value bytes from the script. The flag therefore records that a strike was scheduled and fell, not that anything on the bus became wrong.

Several strikes are in fact harmless. Case 0 can store the value that the byte already holds, and case 5 can do the same to a byte elsewhere. Case 4 advances the clock by value × 10,000,000, and the comment there already says that a value of 0 leaves time unchanged. Cases 1 to 3 only set a pending fault, which a later access may never consume. Even if one is consumed, a false read may return the stored byte, and a lost write may drop a value that is already in place. Zeros are especially likely here, because Script yields zero once its input is used up, so a late strike easily becomes kind 0 with value 0.

Take a strike during ReadUInt8 on a byte that holds 0x00, with kind 0 and value 0. Today the byte stays 0x00 and the read returns 0x00, yet _honest is false from then on. With the new lines the result of the read is the same and _honest stays true. Now take kind 1 with value 0x42. If the stored byte is 0x42, the read returns 0x42 and the bus remains honest. If the stored byte is 0x41, the read still returns 0x42, and _honest is cleared in that same call.

I considered letting Strike decide everything in advance, since it is the one place that knows the kind. That does not work for cases 1 to 3: the byte that will be read, or the value that will be written, is known only when the pending fault is consumed. So the flag has to be cleared where each fault takes effect. For cases 0, 4 and 5 that is Strike itself, for a false read it is ReadUInt8, for a lost write WriteUInt8, and for a false interrupt VelmoIRQ. Cases 0 and 5 share the same comparison, so a small lambda inside Strike serves both and needs no new member.

The interrupt differs from the other pending faults. Inverting a bool always gives a wrong answer, so VelmoIRQ clears _honest whenever it consumes _falseIrq, without comparing anything. The returned value is the same as that of the present inequality, which is also an inversion. Writing it as an if merely gives the flag a place to be cleared.

Some strikes still count although their effect may go unnoticed. If case 0 changes a byte during the Access of a host write, the write that follows replaces the byte at once, but _honest is cleared all the same. I accept that, because the memory really did change, and tracking who saw it would cost more than it gains. The flag still never goes back to true.

The order in which bytes are taken from the script must stay as it is, or existing inputs would play out differently. Strike still takes kind and value first, case 5 still takes one further byte, and Arm still follows Strike. The strike counter is still incremented for a harmless strike, so the limit on strikes keeps its meaning. What a caller can notice is that Honest() stays true longer, including while a fault is pending. ModuleLife calls BeginCall on this class, and its stricter checks probably depend on Honest(). I still have to check that such code asks after a library call and not only before it.

A test should pin down both sides of each comparison. An overwrite with an equal byte, an advance by zero, an equal false read and a lost write of an equal value should leave Honest() true, while the differing counterparts should make it false. For cases 1 to 3 it should also show that Honest() is still true between the strike and the access that consumes the fault, and that a consumed false interrupt makes it false whichever way the line stood.

@@ -60,8 +60,8 @@
     // access that brings it to zero.
     if (_distance == 0 || _strikes >= MOST_STRIKES || --_distance > 0)
         return;
-    // Once cleared, _honest is never set back, so it records whether any strike ever happened.
-    _honest = false;
+    // A strike may change nothing, so _honest is cleared only where a fault makes a difference. Once
+    // cleared, it is never set back.
     ++_strikes;
     Strike(offset);
     Arm();
@@ -70,12 +70,16 @@
 void HostileDpRam::Strike(int offset) {
     const unsigned char kind = _script.ByteFromBack();
     const unsigned char value = _script.ByteFromBack();
-    auto& byte = _bytes[static_cast<std::size_t>(offset)];
+    // A byte that already holds the value is not harmed by it.
+    const auto overwrite = [this, value](std::size_t index) {
+        if (std::exchange(_bytes[index], value) != value)
+            _honest = false;
+    };
     // Picks one fault from the kind byte; each of cases 1 to 3 holds until the next matching
-    // access consumes it.
+    // access consumes it, and that access finds out whether it makes a difference.
     switch (kind % 6) {
     case 0:
-        byte = value;
+        overwrite(static_cast<std::size_t>(offset));
         break;
     case 1:
         _falseRead = value;
@@ -89,10 +93,12 @@
     case 4:
         // Advances the clock by value × 10,000,000, so a value of 0 leaves time unchanged.
         _clock.Advance(value * 10'000'000LL);
+        if (value != 0)
+            _honest = false;
         break;
     case 5:
         // Hits a byte elsewhere: kind 5 with a next byte of 0x10 gives (0x510) % 0x2000 = 0x510.
-        _bytes[static_cast<std::size_t>((kind << 8 | _script.ByteFromBack()) % SIZE)] = value;
+        overwrite(static_cast<std::size_t>((kind << 8 | _script.ByteFromBack()) % SIZE));
         break;
     }
 }
@@ -109,8 +115,13 @@
 unsigned char HostileDpRam::ReadUInt8(int offset) {
     Require(offset >= 0 && offset < SIZE, "accesses stay inside the DPRAM", offset);
     Access(offset);
-    // A pending false read replaces exactly one read, and exchange clears it.
-    return std::exchange(_falseRead, std::nullopt).value_or(_bytes[static_cast<std::size_t>(offset)]);
+    const unsigned char stored = _bytes[static_cast<std::size_t>(offset)];
+    // A pending false read replaces exactly one read, and exchange clears it. It may happen to be
+    // right.
+    const unsigned char seen = std::exchange(_falseRead, std::nullopt).value_or(stored);
+    if (seen != stored)
+        _honest = false;
+    return seen;
 }
 
 unsigned short HostileDpRam::ReadUInt16(int offset) {
@@ -140,9 +151,12 @@
                         }),
             "the host writes only what is its own", offset);
     Access(offset);
-    // A lost write swallows exactly one byte write.
+    auto& byte = _bytes[static_cast<std::size_t>(offset)];
+    // A lost write swallows exactly one byte write; nothing is lost if the value is there already.
     if (!std::exchange(_lostWrite, false))
-        _bytes[static_cast<std::size_t>(offset)] = value;
+        byte = value;
+    else if (byte != value)
+        _honest = false;
 }
 
 void HostileDpRam::WriteUInt16(int offset, unsigned short value) {
@@ -167,8 +181,12 @@
         // no peer is connected.
         asserted = !_lines.ReadIrq_n();
     }
-    // A false interrupt inverts one answer only.
-    return asserted != std::exchange(_falseIrq, false);
+    // A false interrupt inverts one answer only, and that answer is always wrong.
+    if (std::exchange(_falseIrq, false)) {
+        _honest = false;
+        asserted = !asserted;
+    }
+    return asserted;
 }
 
 void HostileDpRam::BootloaderEnable() {
